Several checks in the transition node and transition group tests cannot fail. They expect a zero progress, a cleared drawn flag or an empty frame from objects that already start that way, or they look at one pixel only. A node that keeps stale times, or a group that also updates or draws the member it did not choose, would pass. Make these checks start from a state that differs from the expected one, and cover the whole frame where nothing may be drawn. Cover each way of having fewer than two inputs, and a group whose chosen member is gone.

The common flaw in these tests is that the expected result is often the state the object has before the code under test runs. A check like that passes when the code is right, and it also passes when the code does nothing. I want each of these checks to start from a state that differs from the expected one.

The time test is the simplest instance. It builds a fresh TransitionNode for each case, sets the range, calls OnUpdate and compares GetProgress and GetElapsedMs with the case. Both values start at 0.0f in the node. Whenever a case expects 0, the comparison holds even if OnUpdate returns without storing anything.

Take a range without length, which must give progress 0 and elapsed time 0. Suppose OnUpdate returned early for such a range and left both members alone. Today the fresh node answers 0 and 0, and the case passes. If the node is first updated at 750'000 in a range of 0 to 1'000'000, it holds 0.75 and 750 ms. The same faulty early return would then answer 0.75 and 750, and the comparison with 0 would fail. I assert the two earlier values, so that the preparation cannot itself go wrong unnoticed.

The test of too few inputs has the same problem with kNodeFlagDrawn. The flag is checked as false after a draw without a tree and again after draws with one input, but no draw has succeeded by then. A Draw that only ever set the flag, and never removed it after a refused OnDraw, would satisfy both checks. The first successful draw comes at the very end, when no refusal follows it.

For the draw without a tree I set the flag by hand with AddFlags just before drawing. The node's contract is that the flag records the answer of the last OnDraw, so the draw has to remove it. Detaching a tree after a successful draw would be another way to get there, but it would bring in a second behaviour, the replacement of a tree by null, which this test does not need to depend on.

For the inputs I can use a real success. Once the tree is attached and both pictures are bound, the node must draw, and I keep that frame. Then the inputs are taken away and the flag must go from true to false. This is also the order in which the problem would show in use: a transition that worked loses one of its pictures.

The present test leaves only the outgoing picture bound. The rule is fewer than two inputs, which also includes the incoming picture alone at slot 1 and no input at all. An implementation that only looked at whether slot 1 was filled would pass today. I therefore go through all three situations, with two frames each as now, and bind both pictures again after each of them.

Binding both again is safe even where one is still bound, because SetInput answers true for a node that already has that slot. After the rebinding I compare the frame with the earlier complete one at 45 dB, the same limit that the xfade comparison uses. A flag alone would not show that the node draws the right pictures after ClearInputs has handed their textures back. I prefer this limit to byte equality, since exact rounding is not what this test is about.

The check for an undrawn frame reads only pixel (10, 10). A node that drew into the centre and left that corner alone would pass. It also indexes into the result of DrawToScreen without knowing that the read-back succeeded, although a failed read gives an empty vector. A small helper that first requires 640 x 360 x 4 = 921'600 bytes and then looks for any byte other than 0 covers both points, and its message names the first offending pixel.

In the group test, the first draw has the same weakness with the flag, and it does not look at the picture at all. Because a group without a choice has to be examined more than once, I put the sequence into the fixture: set the flag, draw, then require a null choice, a cleared flag and an empty frame.

The steps of the group test claim that only the chosen member is updated, but they count only the clip's updates. At 2'400'000 the clip is chosen, so its count must grow by 1, and it does. If the group also updated the transition at that step, nothing would notice. Draws are not counted either: if the clip were drawn first and the transition over it at 2'600'000, the pixel would still read {0, 51, 204, 255}, because the opaque fade covers the clip.

TransitionNode has no counters, but its two inputs are probes, and a RenderNode updates and draws its inputs once whenever it is updated and drawn itself. So from and to stand in for the transition. I set the counters of all three probes to 0 before each step. At 2'400'000 I expect 1 update and 1 draw for the clip and 0 for both inputs, and at 2'600'000 the reverse. Counting from 0 also avoids six saved values per step.

At the end, the clip leaves the group and GetCurrentNode must be null. The test stops there, so it never checks that the group is quiet on the next frame. I draw it once more at 1'000'000, a time at which the clip was chosen a moment before, and require that the clip is neither updated nor drawn. ClearNodes is documented as the other way to forget the choice, so I add the clip again, let the group choose it, empty the members and repeat the check.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the nodes: the elapsed time is clamped to the length, the drawn flag holds the last answer, and a group without a choice draws nothing. The one point I infer is that OnUpdate applies the clamp to a range of length 0 as well. The elapsed time is documented as clamped without an exception, so a stale value there would be a genuine fault that this test ought to report.

@@ -1,6 +1,7 @@
 // The package transition node and the transition group: progress and elapsed time by pts, the
 // fade tree against ffmpeg's xfade, what two few inputs draw, and which member a group runs.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 
 using testing::kFrameHeight;
 using testing::kFrameWidth;
+
+// Success when `rgba` is a whole frame of transparent black. A failed read-back is empty and so
+// does not pass for a frame in which nothing was drawn.
+::testing::AssertionResult BlankFrame(const std::vector<uint8_t>& rgba) {
+    const size_t bytes = size_t(kFrameWidth) * kFrameHeight * 4;
+    if (rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << rgba.size() << " bytes read, not " << bytes;
+    }
+    const auto found =
+        std::find_if(rgba.begin(), rgba.end(), [](uint8_t value) { return value != 0; });
+    if (found == rgba.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(found - rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % kFrameWidth << ", "
+                                         << pixel / kFrameWidth << ") is not transparent black";
+}
 
 // Pictures come from files for the comparison with ffmpeg. The test that only checks numbers uses
 // a bare node, with neither sources nor engine.
@@ -61,6 +77,12 @@
         // OnUpdate is called directly on a node without an engine, as working out the times needs
         // no drawing.
         TransitionNode node(1);
+        // An earlier update in another range leaves values that no case expects. A new node holds
+        // 0 for both, which would hide an update that stores nothing.
+        node.SetTimeRange(0, 1'000'000);
+        node.OnUpdate(750'000);
+        ASSERT_FLOAT_EQ(node.GetProgress(), 0.75f);
+        ASSERT_FLOAT_EQ(node.GetElapsedMs(), 750.0f);
         node.SetTimeRange(c.start, c.duration);
         node.OnUpdate(c.pts);
         EXPECT_FLOAT_EQ(node.GetProgress(), c.progress);
@@ -109,8 +131,8 @@
     }
 }
 
-// Takes away one requirement at a time, first the tree and then the second input, and checks both
-// the drawn flag and a pixel that must stay transparent black.
+// Leaves out one requirement at a time, first the tree and then one or both inputs, and checks
+// that the draw clears the drawn flag and that the whole frame stays transparent black.
 TEST_F(TransitionNodeTest, FewerThanTwoInputsOrNoPackageDrawNothing) {
     auto outgoing = Leaf(10, pictures_.colourA);
     auto incoming = Leaf(11, pictures_.colourB);
@@ -119,30 +141,68 @@
     node.SetTimeRange(0, 1'000'000);
     ASSERT_TRUE(node.SetInput(outgoing.get(), 0));
     ASSERT_TRUE(node.SetInput(incoming.get(), 1));
-    // Two inputs but no tree yet.
-    std::vector<uint8_t> drawn = DrawToScreen(node, 500'000);
+    // Two inputs but no tree yet. No draw has succeeded so far, so the flag is set by hand: the
+    // refused draw has to take it away.
+    node.AddFlags(kNodeFlagDrawn);
+    const std::vector<uint8_t> withoutTree = DrawToScreen(node, 500'000);
     EXPECT_FALSE(node.HasFlags(kNodeFlagDrawn));
-    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 10, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
-
+    EXPECT_TRUE(BlankFrame(withoutTree));
+
+    // With the tree the node draws. From here on a missing picture is the sole reason not to.
     node.SetRenderTree(testing::MakeFadeTree(engine()));
-    // Drops both inputs so that only the outgoing one is bound again. The tree is now present,
-    // which leaves the missing picture as the sole reason not to draw.
-    node.ClearInputs();
-    ASSERT_TRUE(node.SetInput(outgoing.get(), 0));
-    for (int frame = 0; frame < 2; ++frame) {
-        drawn = DrawToScreen(node, 500'000);
-        EXPECT_FALSE(node.HasFlags(kNodeFlagDrawn));
-        EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 10, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
-    }
-    // Recovers once the second picture is bound.
-    ASSERT_TRUE(node.SetInput(incoming.get(), 1));
-    // Binding the slot is enough; the tree set earlier is still in use.
-    DrawToScreen(node, 500'000);
-    EXPECT_TRUE(node.HasFlags(kNodeFlagDrawn));
+    const std::vector<uint8_t> complete = DrawToScreen(node, 500'000);
+    ASSERT_TRUE(node.HasFlags(kNodeFlagDrawn));
+    ASSERT_FALSE(complete.empty());
+    EXPECT_NEAR(testing::PixelAt(complete, kFrameWidth, 10, 10)[3], 255, 1);
+
+    struct Kept {
+        const char* name;
+        bool outgoing, incoming;
+    };
+    const Kept keptInputs[] = {
+        {"outgoing only", true, false},
+        {"incoming only", false, true},
+        {"no input", false, false},
+    };
+    for (const Kept& kept : keptInputs) {
+        SCOPED_TRACE(kept.name);
+        // The draw before this one succeeded, so the flag is set when the inputs go.
+        node.ClearInputs();
+        if (kept.outgoing) {
+            ASSERT_TRUE(node.SetInput(outgoing.get(), 0));
+        }
+        if (kept.incoming) {
+            ASSERT_TRUE(node.SetInput(incoming.get(), 1));
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<uint8_t> drawn = DrawToScreen(node, 500'000);
+            EXPECT_FALSE(node.HasFlags(kNodeFlagDrawn));
+            EXPECT_TRUE(BlankFrame(drawn));
+        }
+        // Recovers once both pictures are bound; binding one again at its slot changes nothing,
+        // and the tree set earlier is still in use.
+        ASSERT_TRUE(node.SetInput(outgoing.get(), 0));
+        ASSERT_TRUE(node.SetInput(incoming.get(), 1));
+        const std::vector<uint8_t> recovered = DrawToScreen(node, 500'000);
+        EXPECT_TRUE(node.HasFlags(kNodeFlagDrawn));
+        EXPECT_TRUE(testing::RgbPsnrAtLeast("transition_recovered", recovered, complete,
+                                            kFrameWidth, kFrameHeight, 45.0));
+    }
 }
 
 // Solid colours are enough here, so the plain node fixture is used without picture files.
-class TransitionGroupTest : public NodeTest {};
+class TransitionGroupTest : public NodeTest {
+  protected:
+    // Draws a group that has nothing to choose at `pts`. The drawn flag is set beforehand, so that
+    // it reads false only when this draw cleared it.
+    void ExpectDrawsNothing(TransitionNodeGroup& group, int64_t pts) {
+        group.AddFlags(kNodeFlagDrawn);
+        const std::vector<uint8_t> drawn = DrawToScreen(group, pts);
+        EXPECT_EQ(group.GetCurrentNode(), nullptr);
+        EXPECT_FALSE(group.HasFlags(kNodeFlagDrawn));
+        EXPECT_TRUE(BlankFrame(drawn));
+    }
+};
 
 // The clip covers 0 to 3 s and the transition 2.5 to 3 s, so both are active in the last half
 // second and the group has to choose. The transition's two sources are not members of the group.
@@ -167,9 +227,7 @@
     group.SetEngine(&engine());
     EXPECT_EQ(group.GetName(), "TransitionNodeGroup");
     // Nothing chosen yet: nothing drawn.
-    std::vector<uint8_t> drawn = DrawToScreen(group, 0);
-    EXPECT_EQ(group.GetCurrentNode(), nullptr);
-    EXPECT_FALSE(group.HasFlags(kNodeFlagDrawn));
+    ExpectDrawsNothing(group, 0);
 
     // The clip goes in first, so a group that simply ran the first active member would fail at 2.6
     // s.
@@ -194,13 +252,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pts);
-        // The counter runs over the whole test, so only its growth within this step counts.
-        const int clipUpdates = clip.updateCalls;
-        drawn = DrawToScreen(group, step.pts);
+        // Counted from 0 in every step.
+        for (ProbeNode* probe : {&clip, &from, &to}) probe->updateCalls = probe->drawCalls = 0;
+        const std::vector<uint8_t> drawn = DrawToScreen(group, step.pts);
         EXPECT_EQ(group.GetCurrentNode(), step.runs);
-        // Only the chosen member is updated; the clip must stay untouched while the transition
-        // runs.
-        EXPECT_EQ(clip.updateCalls - clipUpdates, step.runs == &clip ? 1 : 0);
+        // Only the chosen member is updated and drawn. The transition has no counters, but it
+        // updates and draws its two inputs once whenever it runs, so they count for it. A pixel
+        // would not show a member drawn beneath the chosen one.
+        for (const ProbeNode* probe : {&clip, &from, &to}) {
+            SCOPED_TRACE("probe " + std::to_string(probe->GetId()));
+            const int runs = (probe == &clip) == (step.runs == &clip) ? 1 : 0;
+            EXPECT_EQ(probe->updateCalls, runs);
+            EXPECT_EQ(probe->drawCalls, runs);
+        }
         const std::vector<uint8_t> pixel = testing::PixelAt(drawn, kFrameWidth, 320, 180);
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(pixel[ch], step.pixel[ch], 1) << ch;
     }
@@ -213,6 +277,22 @@
     clip.Unlink();
     EXPECT_EQ(group.GetCurrentNode(), nullptr);
     EXPECT_TRUE(group.GetNodes().empty());
+    // The clip is active at 1 s, so a group that still reached it would run it here.
+    clip.updateCalls = clip.drawCalls = 0;
+    ExpectDrawsNothing(group, 1'000'000);
+    EXPECT_EQ(clip.updateCalls, 0);
+    EXPECT_EQ(clip.drawCalls, 0);
+
+    // Emptying the members forgets the choice as well.
+    ASSERT_TRUE(group.addNode(&clip));
+    DrawToScreen(group, 1'000'000);
+    ASSERT_EQ(group.GetCurrentNode(), &clip);
+    group.ClearNodes();
+    EXPECT_EQ(group.GetCurrentNode(), nullptr);
+    clip.updateCalls = clip.drawCalls = 0;
+    ExpectDrawsNothing(group, 1'000'000);
+    EXPECT_EQ(clip.updateCalls, 0);
+    EXPECT_EQ(clip.drawCalls, 0);
 }
 
 }  // namespace
